WriteClientFolder accepts an employee amount whose whole part needs more than 32 bits and silently writes a different amount: 2147483648.00 ends up in the record as -2147483648.00. It should refuse such a spec with a std::runtime_error that tells which employee, record and amount is at fault, and what range fits. Amounts that go into no file, such as plan amounts when write_plans is off or those of an employee numbered below 1, must not cause a refusal. A spec refused for an amount, or for running out of record numbers, should leave the target folder as it was.

PackAmount splits a Cents value into a whole part and hundredths, then casts the whole part to std::int32_t and spreads it over four bytes. Cents is a signed 64-bit count, so a spec can hold amounts far beyond what those four bytes can carry. The cast does not complain: it keeps the low 32 bits and drops the rest. WriteClientFolder passes each employee's amounts on without looking at them, so the result is a well-formed record with the wrong money in it.

Take a quarter amount of 214748364800 cents. The whole part is 2147483648, one more than a signed 32-bit integer holds, so it is stored as -2147483648 with 0 hundredths, and a reader sees -2147483648.00. A larger value is worse, because it can look plausible: 500000000000 cents has the whole part 5000000000, which wraps to 705032704. Nothing about 705032704.00 tells the reader that it started as another amount.

The range that fits follows from the rounding. The whole part is rounded toward negative infinity and the hundredths are always added to it, so the lowest amount is -2147483648 with 0 hundredths and the highest is 2147483647 with 99. In cents that is -214748364800 to 214748364799, both included. The bounds are not symmetric, and the 99 at the upper end is easy to forget. I derive both from std::numeric_limits of std::int32_t, so that no long literal has to be trusted.

I could make PackAmount itself throw, since the loss happens there. But it receives only a number, so its error could not say whose amount it was. With up to 32767 records and many amounts in each, a message without the employee is nearly useless. PackAmount is also declared in the header for other code to call, and I would rather not give it a new way to fail. Its behaviour stays as it is, and its comment now says that the whole part wraps and where such amounts are refused.

The check therefore belongs in WriteClientFolder, where the employee and the final record number are both known. One helper tests a single amount and throws, and a second one walks the employee's misc amount, the three groups of numbered amounts and the plan amounts. The message gives the key, the record number, the kind of amount with its item number, the value and the permitted range. For the first example it ends with "quarter amount 1 is 2147483648.00, but a packed amount holds -2147483648.00 to 2147483647.99".

I show the values as decimal amounts rather than cents, because that is how they are compared with a pay register. The conversion can stay very small: it writes the integer and inserts a point before its last two digits. This is right for any integer with at least three digits, and every refused amount has many more than that, as do the two bounds. It also avoids negating the value, which matters for the lowest 64-bit integer, whose negation overflows.

The check must cover exactly what is written. An employee numbered below 1 gets an index entry but no master or plans record, so the check comes after the continue that skips such an employee. Plan amounts matter only when spec.write_plans is set. Today the plans record is built in either case and then discarded when the option is off. I make the building depend on the option too, so that an unchecked plan amount is never packed at all.

Employees that share a record number need a decision. The last one overwrites the record, so an earlier one's bad amount would not survive in the file. I still refuse it: the amount is packed for a record, and finding out which employee wins would need a separate pass for a case where the spec is wrong anyway. Checking each employee as its record is built keeps the rule easy to explain.

A refusal is of little use if it leaves a half-written folder. At present create_directories and the write of CLIENT come before the loop over the employees, so the existing error for running out of record numbers already leaves a new CLIENT beside whatever employee files were there. With a second reason to refuse, that becomes more likely. Since the loop only builds strings in memory, I move both calls after it. Either error is then thrown before the folder is created or any file in it is replaced.

For a spec that is accepted, this move changes nothing in the outcome. CLIENT is still written before the index, master and plans files, and the folder is still created when there are no employees. The latter matters because the demo and the folder import call WriteRatesFile and WriteLetterheadFile on the same folder right afterwards. A failed write, such as on a full disk, can still leave some files written and others not; the change concerns refused specs only.

The error type is std::runtime_error, the same as the one for too many employees, so a caller that handles that one also handles this one. A test already expects std::runtime_error from WriteClientFolder on a folder called "over", and that expectation still holds. No signature or struct changes. The cost is two comparisons per amount, because the message text is built only when an amount fails, so large generated clients should not become noticeably slower to write.

Tests should pin down both edges: 214748364799 and -214748364800 cents are written and read back unchanged, while 214748364800 and -214748364801 throw. One case per kind of amount would show that none is left out, with a look at the key and item number in the message. Two more should accept an oversized plan amount with write_plans off and an oversized amount on an employee with a literal record number of 0. Finally, a refused spec aimed at a missing folder should leave it missing, and one aimed at an existing folder should leave its CLIENT file unchanged.

@@ -4,12 +4,16 @@
  * blank-padded into their offsets by PutText, and amounts are packed into 5 bytes by PackAmount.
  * PlaceRecord then puts each employee's record at its record number. WriteClientFolder numbers the
  * employees and writes the index, master and plans files only when there are employees; it writes
- * the client and liability files only when the spec carries them.
+ * the client and liability files only when the spec carries them. It builds the employees' records
+ * before it touches the folder: a spec with an amount that does not fit its 5 bytes, or with more
+ * employees than there are record numbers, is refused and leaves the folder as it was.
  */
 #include "data/client_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +97,45 @@
   return p;
 }
 
+// The lowest and highest amounts a packed amount holds: its whole part is a signed 32-bit count,
+// and the hundredths (0 to 99) are added to it, below zero too.
+constexpr Cents kLowestPackedCents = Cents{std::numeric_limits<std::int32_t>::min()} * 100;
+constexpr Cents kHighestPackedCents = Cents{std::numeric_limits<std::int32_t>::max()} * 100 + 99;
+
+// `cents` as a decimal text: 214748364800 gives "2147483648.00". It is for counts of at least
+// three digits, which the two limits and every amount beyond them have.
+std::string LargeAmountText(Cents cents) {
+  std::string text = std::to_string(cents);
+  text.insert(text.size() - 2, ".");
+  return text;
+}
+
+// Throws std::runtime_error when `cents` does not fit a packed amount. The message names the
+// employee, its record `number`, and the amount as `kind` and `item` ("quarter amount 1").
+void CheckAmount(const EmployeeSpec& employee, std::int16_t number, std::string_view kind, int item, Cents cents) {
+  if (cents >= kLowestPackedCents && cents <= kHighestPackedCents) return;
+  throw std::runtime_error("employee \"" + employee.key + "\" (record " + std::to_string(number) + "): " +
+                           std::string(kind) + " " + std::to_string(item) + " is " + LargeAmountText(cents) +
+                           ", but a packed amount holds " + LargeAmountText(kLowestPackedCents) + " to " +
+                           LargeAmountText(kHighestPackedCents));
+}
+
+// Checks every amount of the employee that goes into its master record and, when `with_plans` is
+// set, into its plans record.
+void CheckAmounts(const EmployeeSpec& employee, std::int16_t number, bool with_plans) {
+  CheckAmount(employee, number, "misc amount", 1, employee.misc_amount_1);
+  for (int item = 1; item <= kAmountItems; ++item) {
+    CheckAmount(employee, number, "other amount", item, employee.other[item]);
+    CheckAmount(employee, number, "quarter amount", item, employee.qtd[item]);
+    CheckAmount(employee, number, "year amount", item, employee.ytd[item]);
+  }
+  // Plan amounts that are not written cannot be written wrong.
+  if (!with_plans) return;
+  for (int plan = 1; plan <= kPlans; ++plan) {
+    CheckAmount(employee, number, "plan amount", plan, employee.plans[plan]);
+  }
+}
+
 // Puts `record` at record number `number` (from 1) of `file`, NUL bytes filling any gap before it.
 void PlaceRecord(std::string& file, std::int16_t number, const std::string& record) {
   // Number must be at least 1; WriteClientFolder skips lower ones. With 332-byte records, record 3
@@ -117,7 +160,8 @@
   // whole -5 and hundredths 25, read back as -5 + 0.25 = -4.75.
   Cents whole = cents >= 0 ? cents / 100 : -((-cents + 99) / 100);
   auto hundredths = static_cast<std::uint8_t>(cents - whole * 100);
-  // The whole part fills the first four bytes, lowest byte first.
+  // The whole part fills the first four bytes, lowest byte first. One outside the signed 32-bit
+  // range wraps here; WriteClientFolder refuses such an amount before it packs it.
   auto w = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
   return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16),
           static_cast<std::uint8_t>(w >> 24), hundredths};
@@ -129,9 +173,8 @@
 }
 
 void WriteClientFolder(const std::filesystem::path& folder, const ClientFolderSpec& spec) {
-  std::filesystem::create_directories(folder);
-  if (spec.client) WriteBytes(folder / "CLIENT", ClientFileBytes(*spec.client));
-
+  // The employees' records are built in memory first, so that a spec refused on the way leaves the
+  // folder as it was.
   std::string index, master, plans;
   int next = 1;  // wider than a record number, so that it can pass the last one without wrapping
   for (const EmployeeSpec& e : spec.employees) {
@@ -147,11 +190,16 @@
     // number so far: an employee numbered 3, then an unnumbered one, gives 3 and 4.
     next = std::max<int>(next, number + 1);
     index += IndexEntry(e, number);
-    // A number below 1 still gets its index entry, but no master or plans record.
+    // A number below 1 still gets its index entry, but no master or plans record, so its amounts
+    // need no check.
     if (number < 1) continue;
+    CheckAmounts(e, number, spec.write_plans);
     PlaceRecord(master, number, MasterRecord(e));
-    PlaceRecord(plans, number, PlansRecord(e));
-  }
+    if (spec.write_plans) PlaceRecord(plans, number, PlansRecord(e));
+  }
+
+  std::filesystem::create_directories(folder);
+  if (spec.client) WriteBytes(folder / "CLIENT", ClientFileBytes(*spec.client));
   if (!spec.employees.empty()) {
     WriteBytes(folder / "EMPLOYEE.idx", index);
     WriteBytes(folder / "EMPLOYEE.fil", master);
